The Recently Added tests for the browse sections cannot tell a missing section from one that is present but has no casks. The row that promises "no section" would still pass if an empty section appeared on the page, which is the fault it is meant to catch. Make that difference count in each row, and cover two more situations that must give no section: dates without any recent token, and a recent token the catalogue does not list. Also check which cask Recently Added holds in the test that orders the sections. The program's behaviour stays as it is.

The weak point is the last comparison in recentlyAddedSection. It looks for a section titled "Recently Added" with std::find_if and, when there is none, substitutes an empty QStringList. When there is one, it takes tokensOf(found->casks). Those two paths meet in the same value if the section exists but holds no casks, so the comparison with tokens cannot separate the two situations.

This matters most for the first data row, "no dates and no recent tokens: no section". Its expected tokens are an empty QStringList. Suppose makeBrowseSections returned Most Popular followed by a Recently Added section with an empty cask list. The present lines find that section, tokensOf gives an empty list, the comparison is empty against empty, and the row passes although its name is contradicted. BrowseSection promises that its casks are never empty and makeBrowseSections promises to leave out sections without casks, so this is exactly the promise the row should guard.

The remedy is to state the expected sections and not only the expected casks. I give the data a titles column and compare it with titlesOf(sections) before looking at any cask. For the same faulty result, titlesOf gives "Most Popular" and "Recently Added" while the row expects "Most Popular" alone, so the row fails as it should. For a correct result both lists hold the one title and the test goes on to the tokens.

A smaller fix would be a boolean column saying whether the section is there, compared with found != sections.cend(). It would close the hole, but it would say nothing about order or about a section appearing twice. The call passes numbered(4) with empty counts, mappings and categories, so no category section can appear and the complete list of titles is short and known. Comparing the complete list costs no more than a boolean and checks more. Another option is an optional token list with nullopt for absence, but a failure there would tell the reader less than a list of titles does.

Once the titles have matched, searching by title is no longer needed. Recently Added is the second section whenever it is expected, so sections[1] is the right one. The index has to stay guarded, because several rows expect only one section. I therefore read sections[1] when the size is greater than 1 and use an empty list otherwise. That fallback no longer hides anything, since the titles comparison has already settled whether the section exists, and a failed QCOMPARE leaves the function before the index is used.

The first row covers only the case where there are no inputs at all, so I want two more ways of arriving at no section. One has the dates table but no recent token, with undatedAreRecent false. c3 is missing from that table, and with the flag off this must not make it recent. The other has a recent token, "gone", that none of the four casks carries. It is the likeliest way to get an empty section by mistake, because the set of recent tokens is not empty while nothing in the catalogue matches it.

A companion row mixes "gone" with c1 and expects both titles and the single token c1. It shows that an unlisted token neither suppresses the section nor adds anything to it. With the old comparison the "gone" row alone would have added little, because an empty section and a missing one would both have satisfied it. Only together with the titles column does it pin the rule.

The three rows that expect a section keep their inputs and their tokens. "c3, c2, c1" still follows from the covering table with the flag on, "c2, c1" from the same table with the flag off, and "c1, c2" from having no dates. They only state in addition that both sections appear. I leave c3 out of a row with no recent tokens and the flag on, because that concerns who counts as recent and not whether an empty section can slip through.

The test that checks several sections in order has a related gap. It compares the casks of sections[0] and sections[2], but for sections[1] it checks only the title and the destination. A Recently Added section with the right destination and wrong or no casks would pass those lines. I add a comparison with "c3" there. That should be the only recent token the test passes in, which I still have to confirm against its arguments; c3 is also the cask without a category, so it turns up in no other section but Most Popular.

What remains is to keep the comments truthful. The one above the data function has to explain titles and tokens, including that tokens is empty where the titles do not name Recently Added. The one about looking the section up by title goes, since the lookup goes with it. All the expectations rest on what makeBrowseSections already promises, so the rows should pass with the program as it stands.

@@ -150,6 +150,8 @@
     // order.
     QCOMPARE(tokensOf(sections[0].casks), (QStringList{"c2", "c0", "c1", "c3"}));
     QCOMPARE(sections[1].destination, SidebarSelection::discover(DiscoverItem::recentlyAdded));
+    // The one recent token. It has no category, so beside Most Popular this is its only section.
+    QCOMPARE(tokensOf(sections[1].casks), (QStringList{"c3"}));
     // Its primary repeated among the secondary ids files a cask once.
     QCOMPARE(tokensOf(sections[2].casks), (QStringList{"c2", "c1"}));
     // A category section leads to the category by its id, "games", not by its title.
@@ -181,26 +183,43 @@
 }
 
 // "recent" holds the tokens known to be new, datesKnown decides whether the test passes its dates
-// table, and undatedAreRecent says whether a cask missing from that table counts as new.
+// table, and undatedAreRecent says whether a cask missing from that table counts as new. "titles"
+// names every section expected, in order; "tokens" are the casks of Recently Added, and stay empty
+// where the titles do not name that section.
 void tst_CatalogProjectionCache::recentlyAddedSection_data()
 {
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<bool>("datesKnown");
     QTest::addColumn<bool>("undatedAreRecent");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("tokens");
-    QTest::newRow("no dates and no recent tokens: no section") << QStringList{} << false << false << QStringList{};
+    // The test passes casks but no categories, so Most Popular is always there and Recently Added
+    // is the only section that may join it.
+    const QStringList popularOnly{"Most Popular"};
+    const QStringList bothSections{"Most Popular", "Recently Added"};
+    QTest::newRow("no dates and no recent tokens: no section")
+        << QStringList{} << false << false << popularOnly << QStringList{};
+    // Dates alone make no cask recent, and with the flag off neither does c3's lack of one.
+    QTest::newRow("dates but no recent tokens: no section")
+        << QStringList{} << true << false << popularOnly << QStringList{};
+    // No cask is called "gone": the set of recent tokens is not empty, but the section would be.
+    QTest::newRow("a recent token the catalogue lacks: no section")
+        << QStringList{"gone"} << true << false << popularOnly << QStringList{};
+    // Beside a token the catalogue has, the unknown one neither adds a cask nor hides the section.
+    QTest::newRow("a recent token the catalogue lacks beside one it has: only the latter")
+        << QStringList{"c1", "gone"} << true << false << bothSections << QStringList{"c1"};
     // c3 is not among the recent tokens but has no date, so with undatedAreRecent it joins the
     // section and leads it. c2 (December) then precedes c1 (November). c0 is dated and not a
     // recent token, so it stays out.
     QTest::newRow("recent tokens newest first, after what a covering table lacks")
-        << QStringList{"c1", "c2"} << true << true << QStringList{"c3", "c2", "c1"};
+        << QStringList{"c1", "c2"} << true << true << bothSections << QStringList{"c3", "c2", "c1"};
     // Same table with the flag off: having no date no longer makes c3 recent, and the two recent
     // tokens remain in date order.
     QTest::newRow("a table that tells nothing of what it lacks: recent tokens newest first")
-        << QStringList{"c1", "c2"} << true << false << QStringList{"c2", "c1"};
+        << QStringList{"c1", "c2"} << true << false << bothSections << QStringList{"c2", "c1"};
     // With no dates to sort by, c1 and c2 stay in catalogue order.
-    QTest::newRow("without a dates table, only recent tokens") << QStringList{"c1", "c2"} << false << false
-                                                                << QStringList{"c1", "c2"};
+    QTest::newRow("without a dates table, only recent tokens")
+        << QStringList{"c1", "c2"} << false << false << bothSections << QStringList{"c1", "c2"};
 }
 
 void tst_CatalogProjectionCache::recentlyAddedSection()
@@ -208,6 +227,7 @@
     QFETCH(QStringList, recent);
     QFETCH(bool, datesKnown);
     QFETCH(bool, undatedAreRecent);
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, tokens);
     // c3 is newer than the dates table, which knows the others.
     const AddedDates dates = datesKnown ? AddedDates{{QStringLiteral("c0"), QStringLiteral("2026-01-01")},
@@ -219,11 +239,13 @@
     const QList<BrowseSection> sections
         = makeBrowseSections(numbered(4), {}, {}, {}, QSet<QString>(recent.cbegin(), recent.cend()), dates,
                              undatedAreRecent, browseSectionLimit);
-    // Looked up by title because the section may be missing; its absence is then read as an empty
-    // list, which is what the first row expects.
-    const auto found = std::find_if(sections.cbegin(), sections.cend(),
-                                    [](const BrowseSection& s) { return s.title == QLatin1String("Recently Added"); });
-    QCOMPARE(found == sections.cend() ? QStringList() : tokensOf(found->casks), tokens);
+    // The titles come first: a section that is there without casks fails here, where its tokens
+    // alone would look the same as those of a missing section.
+    QCOMPARE(titlesOf(sections), titles);
+    // With the titles settled, Recently Added is the second section or absent, and just the rows
+    // without it read the empty list.
+    const QStringList recentlyAdded = sections.size() > 1 ? tokensOf(sections[1].casks) : QStringList();
+    QCOMPARE(recentlyAdded, tokens);
 }
 
 void tst_CatalogProjectionCache::categoryPresentations()
